The tests for moving frames work on an animation of just 23 frames. A move that goes wrong at another size would therefore pass unnoticed. Examples are a two-frame animation, one that exactly fills a row of the frame sheet, one with a single frame in its second row, and a document that already holds as many frames as it can.

Please check successful moves at those sizes in the same way as today, including the move back. Please also check that moves reaching past the end are refused at small, row-boundary and full sizes and leave the animation unchanged.

FillMovable always calls FillAnimation with the number 23, so each animation it prepares has the same shape: one complete row of 20 cells on the frame sheet and three frames in the next. That is a good general case, because moves can cross a row. It also means that a mistake depending on the frame count has no chance to show up, whichever first, last and to values the table of cases contains.

The sizes worth adding are the ones where the frame count meets some limit. With two frames, a move of one frame is a plain swap. With 20 frames the sheet row is exactly full, and with 21 the second row holds a single frame. With MaxDocumentFrames, which is 324, there is no spare room. The full document interests me most: an implementation that inserted the frames at their new place before taking them out would need more than 324 for a moment and would be refused, although the final count is legal. At 23 frames the same implementation would pass.

FillMovable cannot simply be called for a small animation once it accepts a count. It puts the red layer mark on frame 3, the blue one on frame 20 and range marks on frames 5 to 7 without asking whether those frames exist. TAnimation::Frame looks the index up with at(), so for two frames the access to frame 3 would throw before any move is tried. The helper therefore has to set each mark only where its frame exists. For 23 frames all of these indices are valid, so the default animation keeps exactly the marks it has now.

I make the count a parameter of FillMovable with a default of 23, and give the case struct a last member with the same default. The existing rows then stay as they are and still mean 23 frames, while a new row states its size only when it differs. Adding the count to each row would touch all the existing cases for no gain. A separate round-trip test for the other sizes would repeat the comparison with take and insert, the marker check and the move back, and the two copies could drift apart. A named constant keeps the two defaults equal.

Two examples show the difference. For a swap of two frames, the row is first 0, last 0, to 1 with a count of 2. Under the present lines the row cannot express that size, and the move would run on 23 frames instead. Under the new lines frame 0 has duration 0 and frame 1 has duration 37, no marks are set, and after the move the frame at index 1 must carry marker 0. For the full document I move frames 3 to 202 to index 124. These are 200 frames, so they end at index 323, the last one, and they take the red mark, the blue mark and the range marks along.

The other new rows each aim at one boundary. Moving the first frame to index 19 of a 20-frame animation stays inside a full row. Moving frame 20 of a 21-frame animation to the front takes the only frame of the second row, which also carries the blue mark. On the take-and-insert side the sheet probably loses that row and gets it back, so comparing the two sheets is meaningful there. Moving the last frame of a full document to the front makes every other frame shift by one.

A larger size is only useful if the animation really reaches it. If filling stopped early, a move near the end would fail with a confusing message. I therefore assert the frame count of both animations directly after filling them, before taking the state to compare against. The same assertion belongs in the refusal test.

Refusals need the same treatment, because the existing table of refused moves holds literal indices chosen for 23 frames. For those I prefer a separate small test that derives its indices from the count. It tries a destination equal to the count, a range whose last index equals the count, and the whole animation moved to index 1. For 20 frames these are 0..0 to 20, 19..20 to 0, and 0..19 to 1. Each misses by exactly one, which is where a wrong comparison would show, and the declared contract of MoveFrames says each returns false with the animation unchanged.

I leave moves of a whole animation out of the successful cases. Comparing them with take and insert would pass through an empty animation, and how the sheet behaves there is a question about TakeFrames and InsertFrames, not about MoveFrames. The refusal test compares the complete AnimationState once per size, after its three attempts, so a refused move that still altered a frame or the sheet is caught, and the traced frame count tells which size failed.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// 23 frames, so that moves cross a row of the sheet, with durations of their
-// own, both layer marks and a few range marks to travel with their frames.
-void FillMovable(TAnimation& animation) {
-    FillAnimation(animation, 23);
+// Enough frames for moves to cross a row of the sheet.
+constexpr int MovableFrameCount = 23;
+
+// Frames with durations of their own, both layer marks and a few range marks to
+// travel with them; an animation too short for a mark goes without it.
+void FillMovable(TAnimation& animation, int frameCount = MovableFrameCount) {
+    FillAnimation(animation, frameCount);
     for (int i = 0; i < animation.FrameCount(); ++i)
         animation.Frame(i).SetDuration(static_cast<std::uint8_t>((i * 37) % 256));
-    animation.Frame(3).SetRedLayer(true);
-    animation.Frame(20).SetBlueLayer(true);
-    for (int i = 5; i <= 7; ++i)
+    if (animation.IsValidIndex(3))
+        animation.Frame(3).SetRedLayer(true);
+    if (animation.IsValidIndex(20))
+        animation.Frame(20).SetBlueLayer(true);
+    for (int i = 5; i <= 7 && i < animation.FrameCount(); ++i)
         animation.Frame(i).SetSelected(true);
 }
 
@@ -27,6 +32,7 @@
     const struct {
         const char* name;
         int first, last, to;
+        int frameCount = MovableFrameCount;
     } cases[] = {
         {"one frame forwards", 2, 2, 6},
         {"one frame backwards", 9, 9, 1},
@@ -36,13 +42,24 @@
         {"a range backwards across a sheet row", 17, 21, 2},
         {"a range by one", 5, 7, 6},
         {"nowhere", 4, 9, 4},
+        {"two frames swapped", 0, 0, 1, 2},
+        {"first to last of a full sheet row", 0, 0, SheetColumns - 1, SheetColumns},
+        {"the only frame of the second sheet row to first", SheetColumns, SheetColumns, 0,
+         SheetColumns + 1},
+        // A full document has no room for a frame more, not even during the move.
+        {"last to first of a full document", MaxDocumentFrames - 1, MaxDocumentFrames - 1, 0,
+         MaxDocumentFrames},
+        {"a long range to the end of a full document", 3, 202, MaxDocumentFrames - 200,
+         MaxDocumentFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TAnimation moved;
         TAnimation expected;
-        FillMovable(moved);
-        FillMovable(expected);
+        FillMovable(moved, c.frameCount);
+        FillMovable(expected, c.frameCount);
+        ASSERT_EQ(moved.FrameCount(), c.frameCount);
+        ASSERT_EQ(expected.FrameCount(), c.frameCount);
         const AnimationState before = AnimationStateOf(moved);
 
         ASSERT_TRUE(moved.MoveFrames(c.first, c.last, c.to));
@@ -82,3 +99,20 @@
             << r.first << ".." << r.last << " to " << r.to;
     EXPECT_TRUE(AnimationStateOf(animation) == before);
 }
+
+// Ranges and places that miss the end by one frame, whatever the size.
+TEST(MoveFrames, OneFramePastTheEndIsRefusedAtEverySize) {
+    for (const int frameCount : {1, 2, SheetColumns, SheetColumns + 1, MaxDocumentFrames}) {
+        SCOPED_TRACE(frameCount);
+        TAnimation animation;
+        FillMovable(animation, frameCount);
+        ASSERT_EQ(animation.FrameCount(), frameCount);
+        const AnimationState before = AnimationStateOf(animation);
+        const int last = frameCount - 1;
+
+        EXPECT_FALSE(animation.MoveFrames(0, 0, frameCount)) << "a place past the end";
+        EXPECT_FALSE(animation.MoveFrames(last, frameCount, 0)) << "a range past the end";
+        EXPECT_FALSE(animation.MoveFrames(0, last, 1)) << "the whole animation by one";
+        EXPECT_TRUE(AnimationStateOf(animation) == before);
+    }
+}
